On an open path milled on the contour with flush ends, the end is pulled back only within its first or last line. If that line is shorter than the tool radius, 50 thousandths of it remain and the tool still cuts well past the drawn end. Curves made of short segments suffer most. When the path is long enough for both ends, the pull-back should continue along the following lines until the full tool radius is reached, with the drawn edges and corner arcs matching. Paths too short for that, and paths milled beside the contour, keep today's result.

BerechneBuendig handles flush ends by touching exactly two lines, the first and the last. Each gets a new length of Max(SubWrap(Laenge, r), 50), so a line longer than the radius loses exactly r as long as at least 50 remains. A line shorter than the radius cannot give that much, and the shortfall is simply dropped. A line of length 0 is skipped entirely, so an end that starts with a duplicated vertex is not pulled back at all.

Take vertices (0,0), (1000,0) and (20000,0) with a radius of 3000. The first line has Laenge 1000, so 1000 minus 3000 is clamped to 50 and the start lands at (950,0). The tool circle then reaches back to x = -2050, although the drawing starts at 0. The last line has Laenge 19000 and is shortened properly, to an end at (17000,0). So one end is flush and the other is not, only because of where a vertex happens to sit.

What I want is for the remainder to move on to the next line. In the example the first line uses up 1000 of the 3000, the remaining 2000 come off the second line, and the start becomes (3000,0). The end stays at (17000,0). A curve imported as many short segments works the same way, except that more lines are used up before one is long enough to hold the new end.

The obvious place is BerechneBuendig itself, but moving inner joints there is awkward. CLin outlives one calculation, and the stored Laenge and Winkel come from building the lines, not from moving an end. That is why the present shortening can be repeated safely. If I moved several joints in CLin, switching flush ends off would have to restore all of them. BerechneFrsPosAuf, by contrast, refills CFB1, CKont1 and CKont2 from CLin on every call, so I do the carry-over there on local copies of the lines and leave CLin alone. The program calls BerechneFrsPosAuf for the on-contour calculation, so paths milled beside the contour are not affected.

The walk relies on Laenge still holding the drawn length after BerechneBuendig has moved an end. The description of ClassLinie says exactly that: only Init or LinieErstellen derive it again. From the front I pass over lines while their Laenge is not larger than the remaining distance, and from the back I do the same. If neither walk leaves its first line, nothing changes, so ordinary paths with long end lines keep their present result, including the minimum of 50 when a line is only slightly longer than r.

Both ends together need room. I sum the lengths first and stop if less than 50 would remain after taking the radius off twice. In that case the path keeps what it gets today, because no position is flush at both ends. The same check guarantees that both walks stop inside the list and that the new start lies before the new end. A path with a single line therefore never changes. Since the 50 now serves the single line as well as the whole path, I give it one name and use it in both functions.

The lines that are used up must stay in the list, because LastLin and the parallel lists count on one entry per line. I collapse them to zero length at the new end point and give them the Winkel of the line that holds that point, so their offset edges should fall on the start or end of that line's edges. Their EckTyp becomes 0, and since ecke returns at once for EckTyp 0, no arc is drawn around a vertex the tool no longer reaches. At the back, the line holding the new end also loses its EckTyp, because its corner led into a collapsed line.

A bend shows why this matters. With vertices (0,0), (10000,0), (10000,1000) and the same radius, the last line is clamped to 50 today and the tool ends at (10000,50). With the carry-over, 1000 comes off the last line and 2000 off the first, which puts the end at (8000,0). The drawn end (10000,1000) is about 2236 away from there, so the tool still covers it. Because the distance is measured along the contour, the tool can reach slightly past a drawn end behind a bend, but less than it does now. The start at (3000,0) is unchanged.

The two new points are computed before any line is moved, because both can lie on the same line. Each is measured from the end of the line that BerechneBuendig has not moved when its neighbour was used up, so the earlier shortening does not count twice. Coordinates go through ZuInt32, as elsewhere, so they are truncated. The code that turns CFB1 into positions will now meet several zero-length lines at an end; duplicated vertices probably produce such lines already, but that still has to be checked, particularly for ramp plunging.

Tests should pin both examples through CFB1, and check that the collapsed entries share the end point and that the list size is unchanged. Two further cases should give exactly today's values: a path whose end lines are longer than the radius, and one whose total length is below twice the radius plus 50. Running the calculation twice must give the same points.

@@ -1,4 +1,5 @@
-// The tool centre on the contour, the flush ends of open paths and the plunge marks.
+// The tool centre on the contour, the flush ends of open paths (carried across
+// lines shorter than the tool radius) and the plunge marks.
 
 #include "model/ClassPfad.h"
 
@@ -12,6 +13,63 @@
 #include "toolpath/EckPunkt.h"
 #include "toolpath/ListenZugriff.h"
 #include "toolpath/PosGCodeStruct.h"
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The shortest piece flush ends leave of a line, and of a path as a whole.
+constexpr int32_t BuendigRestLaenge = 50;
+
+// The point at distance weg from von toward nach; the two must differ.
+PosStruct PunktAufStrecke(const PosStruct &von, const PosStruct &nach, int32_t weg)
+{
+    const double dx = static_cast<double>(nach.X) - von.X;
+    const double dy = static_cast<double>(nach.Y) - von.Y;
+    const double laenge = std::hypot(dx, dy);
+    return {ZuInt32(von.X + dx * weg / laenge), ZuInt32(von.Y + dy * weg / laenge)};
+}
+
+// Carries the flush ends on over end lines no longer than r. Such lines collapse
+// onto the new end point and lose their corners. Laenge is still the drawn length.
+// A path too short for both ends stays as BerechneBuendig left it.
+void BuendigFortsetzen(std::vector<ClassLinie> &bahn, int32_t r)
+{
+    int64_t gesamt = 0;
+    for (const auto &l : bahn)
+        gesamt += l.Laenge;
+    if (r < 1 || gesamt - 2 * static_cast<int64_t>(r) < BuendigRestLaenge)
+        return;
+
+    size_t anf = 0;
+    int32_t restAnf = r;
+    for (; bahn[anf].Laenge <= restAnf; ++anf)
+        restAnf -= bahn[anf].Laenge;
+    size_t end = bahn.size() - 1;
+    int32_t restEnd = r;
+    for (; bahn[end].Laenge <= restEnd; --end)
+        restEnd -= bahn[end].Laenge;
+
+    // Both points come first: they may lie on the same line.
+    const PosStruct pAnf = PunktAufStrecke(bahn[anf].A, bahn[anf].E, restAnf);
+    const PosStruct pEnd = PunktAufStrecke(bahn[end].E, bahn[end].A, restEnd);
+    for (size_t i = 0; i < bahn.size(); ++i) {
+        if (i >= anf && i <= end)
+            continue;
+        bahn[i].A = bahn[i].E = i < anf ? pAnf : pEnd;
+        bahn[i].Winkel = bahn[i < anf ? anf : end].Winkel;
+        bahn[i].EckTyp = 0;
+    }
+    if (anf > 0)
+        bahn[anf].A = pAnf;
+    if (end + 1 < bahn.size()) {
+        bahn[end].E = pEnd;
+        bahn[end].EckTyp = 0;
+    }
+}
+
+} // namespace
 
 void ClassPfad::AddEinstiche(const decltype(CFB1) &linien, int32_t radius)
 {
@@ -40,10 +98,11 @@
     }
     const int32_t r = WkzRadius();
     // A line of length 0 has no direction to shorten along; it stays as it is.
+    // What a short line cannot give, BerechneFrsPosAuf takes from the next ones.
     if (erste.Laenge != 0)
-        erste.LinieKuerzen(Max(SubWrap(erste.Laenge, r), 50), 0);
+        erste.LinieKuerzen(Max(SubWrap(erste.Laenge, r), BuendigRestLaenge), 0);
     if (letzte.Laenge != 0)
-        letzte.LinieKuerzen(Max(SubWrap(letzte.Laenge, r), 50), 1);
+        letzte.LinieKuerzen(Max(SubWrap(letzte.Laenge, r), BuendigRestLaenge), 1);
 }
 
 void ClassPfad::BerechneFrsPosAuf()
@@ -53,8 +112,15 @@
     NeueListe(CFB1, anzahl);
     NeueListe(CKont1, anzahl);
     NeueListe(CKont2, anzahl);
+    // Copies, so that CLin keeps its joints for the next calculation.
+    std::vector<ClassLinie> bahn;
+    bahn.reserve(anzahl);
+    for (size_t i = 0; i < anzahl; ++i)
+        bahn.push_back(Obj(CLin[i]));
+    if (PfadTyp == 0 && WkzBuendig() >= 1)
+        BuendigFortsetzen(bahn, r);
     for (size_t i = 0; i < anzahl; ++i) {
-        const auto &l = Obj(CLin[i]);
+        const auto &l = bahn[i];
         auto &f = Obj(CFB1[i]);
         f.A = l.A;
         f.E = l.E;
@@ -63,8 +129,8 @@
     }
 
     auto ecke = [&](size_t a, size_t b) {
-        const auto &la = Obj(CLin[a]);
-        const auto &lb = Obj(CLin[b]);
+        const auto &la = bahn[a];
+        const auto &lb = bahn[b];
         if (la.EckTyp == 0)
             return;
         // The edge on the inside of the turn is cut back; the outside gets an arc.
